When `canStretch` is not 1, `PutStretch` and `PutStretchOpaque` go through object 0 and fail in two cases. If the visible part of the enlarged picture reaches past what object 0 can hold, for example a wide stretch that starts left of the clip rectangle, that part is missing. If the source is object 0 itself, the picture overwrites itself while it is being read and comes out smeared. Both should draw the stretched picture correctly wherever it lies inside both the clip rectangle and the back surface, whatever its size, still keyed on object 0's key.

`Stretch` has two routes. With `canStretch == 1` it calls `StretchOnto` straight onto the back surface. Otherwise it stretches the source into object 0 at position (0, 0), and then asks `Put` or `PutOpaque` to copy the rectangle from (0, 0) to (`width`, `height`) of object 0 to (`x`, `y`). That second route assumes two things which nothing checks: that the visible pixels all fit in object 0 when the picture is laid out from its top-left corner, and that object 0 is not the source.

The first assumption fails because `StretchOnto` keeps to the destination's bounds. It computes the columns to write as the overlap of the picture with `dst.width`, so anything to the right of object 0's last column is silently skipped, and the same goes for rows. The blit that follows is nevertheless asked for the full `width` and `height`, which then describe a rectangle larger than object 0.

Take an object 0 of 640 by 480, a screen and clip rectangle of the same size, and a stretch at `x` = -100 with `width` = 840. On the screen, columns 100 to 739 of the stretched picture should appear. Object 0 receives only columns 0 to 639, so columns 640 to 739 are never stored anywhere. The clipped blit probably refuses a source rectangle that reaches past its picture, in which case the whole picture disappears. Even a lenient blit could not show the missing 100 columns.

The second assumption fails inside the loops of `StretchOnto`. It reads `in[columns[i - i0]]` and writes `out[x + i]` in the same pass. When `src` and `dst` are the same surface and the picture is being enlarged, a write lands on a source pixel before it is read. Take a row 10, 20, 30, 40 stretched from 4 columns to 8 at position 0. Column 1 gets 10, column 2 then reads source column 1, which already holds 10, and so on until all eight columns are 10. The right answer is 10, 10, 20, 20, 30, 30, 40, 40.

For the first fault, I want to work out only the visible part. The range of picture columns that land inside both the clip rectangle and the back surface is easy to compute, and `StretchOnto` already accepts a negative position. Stretching to position -100 in object 0 puts picture column 100 at object 0's column 0. In the example above, the range is 100 to 740 with the end exclusive, which is exactly 640 columns, so a single pass at -100 followed by a blit to screen column 0 shows everything.

Shifting alone still relies on object 0 being at least as large as the visible part. I would rather not build in that condition, because the size of object 0 is not something `Stretch` controls. So the visible range is walked in pieces no larger than object 0, each stretched and then blitted. If object 0 were 320 by 480 in the same example, two pieces starting at picture columns 100 and 420 would cover the screen. With an object 0 of the screen's size there is only one piece.

The alternative that suggests itself is to call `StretchOnto` directly on the back surface in this case too. That would be shorter, but it would change what the route does on purpose. The direct call ignores the clip rectangle and keys on the source's own key, whereas the route through object 0 is clipped and keyed on object 0's key, as its comment says. Keeping `Put` and `PutOpaque` as the final step preserves both properties.

The source position for each pixel must not depend on how the picture is cut up, or seams would show between pieces. It does not, because `StretchOnto` is always given the full `width` and `height` and computes `i * sw / width` from the picture's own column number. Only the position passed to it varies from piece to piece. The pieces therefore join exactly, with no rounding of their own.

For the second fault, reading the source into a copy before writing is what `CopyRect` already does when both surfaces are the same. I take that step out into a helper which returns the rectangle as a small `Surface16` with the source's key, so `CopyRect` can simply call itself on the copy. The copy has a different address, so the same-surface test fails on the second call and the ordinary path does the work. `Stretch` uses the same helper when the source is object 0.

The copy has to be made once, before the first piece, and not inside `StretchOnto`. With several pieces, the second one would otherwise read from an object 0 that the first has already overwritten. The copy covers only the source rectangle, which `InsideSurface` has already confirmed to be non-empty and inside the picture, so its size is bounded by object 0 itself.

The overlap calculation is now needed in two places, so I move it into one function that both `StretchOnto` and the piecewise route call. It keeps the 64-bit arithmetic, because a position near either end of the int range must count as off the surface and not wrap. For `StretchOnto` the limits are 0 and the destination's size, which gives the same values as today's expressions. Limiting the piecewise route to the back surface also bounds the number of pieces when the clip rectangle or the requested size is enormous.

Two guards are needed around the loop. Object 0 with a width or height of zero would make the step zero, so that case returns early. A lost object 0 should be restored once before anything is drawn, since a restore in the middle could leave half a picture and might disturb the surfaces in use. That matches how `Stretch` already treats a lost source or back surface. One small consequence is that the restore now happens even when the picture is entirely outside the clip rectangle.

A picture that starts inside the clip rectangle and fits in object 0 gives a single piece at offset 0, with the same stretch and blit as now. What does differ is the scratch content of object 0. For a picture cut at the left or top it begins at the first visible pixel, and for an invisible picture it is left untouched. I do not expect anyone to rely on that, but a search for readers of object 0 is worthwhile. The game-over banner goes through `PutStretch`, so it takes this route whenever `canStretch` is not 1.

Tests should set `canStretch` to 0 and compare the back surface with a reference picture computed by the same nearest-pixel formula. The useful cases are the 840-wide stretch at -100, the same idea vertically, an object 0 smaller than the visible part, and object 0 as its own source with the 4-to-8 row. A narrowed clip rectangle should confirm that pixels outside it keep their values. A keyed case should check that object 0's key still decides what is skipped.

@@ -12,6 +12,20 @@
 namespace kzDraw {
 namespace {
 
+// Some of a drawn picture's columns or rows, counted from its own left or top edge.
+struct Span {
+    int64_t begin;
+    int64_t end;  // exclusive
+    bool Empty() const { return begin >= end; }
+};
+
+// The columns (or rows) of a picture drawn size long at pos that fall on [low, high). In 64
+// bits: a position near either end of the int range is off the surface, not a wrap.
+Span VisiblePart(int pos, int size, int low, int high) {
+    return {std::max<int64_t>(0, int64_t{low} - pos),
+            std::min<int64_t>(size, int64_t{high} - pos)};
+}
+
 // One keyed row: a source pixel equal to the key leaves the destination as it was. Written
 // as a select so that the compiler can do many pixels at once.
 void KeyedRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int count, uint16_t key) {
@@ -19,6 +33,19 @@
         const uint16_t s = src[i];
         dst[i] = s != key ? s : dst[i];
     }
+}
+
+// The rectangle (left, top, w, h), lying inside src, as a picture of its own with src's key.
+Surface16 CopyPart(const Surface16& src, int left, int top, int w, int h) {
+    Surface16 part;
+    part.pixels.assign(static_cast<size_t>(w) * h, 0);
+    part.width = w;
+    part.height = h;
+    part.pitch = w * 2;
+    part.colorKey = src.colorKey;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(part.Row(row), src.Row(top + row) + left, sizeof(uint16_t) * w);
+    return part;
 }
 
 bool useKeyRuns = true;
@@ -41,18 +68,7 @@
               bool keyed) {
     if (&dst == &src) {
         // Same surface: read the whole source first, so overlapping rectangles copy as a unit.
-        std::vector<uint16_t> copy(static_cast<size_t>(w) * h);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(copy.data() + static_cast<size_t>(row) * w, src.Row(st + row) + sl,
-                        sizeof(uint16_t) * w);
-        for (int row = 0; row < h; ++row) {
-            const uint16_t* in = copy.data() + static_cast<size_t>(row) * w;
-            uint16_t* out = dst.Row(y + row) + x;
-            if (keyed)
-                KeyedRow(out, in, w, src.colorKey);
-            else
-                std::memcpy(out, in, sizeof(uint16_t) * w);
-        }
+        CopyRect(dst, x, y, CopyPart(src, sl, st, w, h), 0, 0, w, h, keyed);
         return;
     }
     if (!keyed && w == src.width && w == dst.width && src.pitch == w * 2 && dst.pitch == w * 2) {
@@ -113,6 +129,29 @@
     for (int y = top; y < bottom; ++y) std::fill(s->Row(y) + left, s->Row(y) + right, value);
 }
 
+// A stretch without stretching hardware: through object 0 (the buffer) and ordinary clipped
+// blits, keyed on object 0's key. Only the part on the clip rectangle and the back surface is
+// worked out, in pieces no larger than object 0, so the stretched picture may be larger.
+void StretchInPieces(const Surface16& back, Surface16& buffer, int x, int y, int width, int height,
+                     const Surface16& src, int sl, int st, int sr, int sb, bool opaque) {
+    const Span across =
+        VisiblePart(x, width, std::max(clipLeft, 0), std::min(clipRight, back.width));
+    const Span down =
+        VisiblePart(y, height, std::max(clipTop, 0), std::min(clipBottom, back.height));
+    for (int64_t top = down.begin; top < down.end; top += buffer.height) {
+        const int h = static_cast<int>(std::min<int64_t>(buffer.height, down.end - top));
+        for (int64_t left = across.begin; left < across.end; left += buffer.width) {
+            const int w = static_cast<int>(std::min<int64_t>(buffer.width, across.end - left));
+            internal::StretchOnto(buffer, static_cast<int>(-left), static_cast<int>(-top), width,
+                                  height, src, sl, st, sr, sb, true);
+            if (opaque)
+                PutOpaque(static_cast<int>(x + left), static_cast<int>(y + top), 0, 0, 0, w, h);
+            else
+                Put(static_cast<int>(x + left), static_cast<int>(y + top), 0, 0, 0, w, h);
+        }
+    }
+}
+
 void Stretch(int x, int y, ImageHandle image, int sl, int st, int sr, int sb, int width, int height,
              bool opaque) {
     Surface16* back = BackSurface();
@@ -128,15 +167,20 @@
         internal::StretchOnto(*back, x, y, width, height, *src, sl, st, sr, sb, opaque);
         return;
     }
-    // Without stretching hardware: through object 0 and an ordinary clipped blit, keyed on
-    // object 0's key.
     Surface16* buffer = ObjectSurface(0);
-    if (!buffer) return;
-    internal::StretchOnto(*buffer, 0, 0, width, height, *src, sl, st, sr, sb, true);
-    if (opaque)
-        PutOpaque(x, y, 0, 0, 0, width, height);
-    else
-        Put(x, y, 0, 0, 0, width, height);
+    if (!buffer || buffer->width <= 0 || buffer->height <= 0) return;
+    if (internal::IsLost(buffer)) {
+        Restore();
+        return;
+    }
+    if (src == buffer) {
+        // Object 0 through itself: from a copy, as every piece writes over it.
+        const Surface16 part = CopyPart(*src, sl, st, sr - sl, sb - st);
+        StretchInPieces(*back, *buffer, x, y, width, height, part, 0, 0, part.width, part.height,
+                        opaque);
+        return;
+    }
+    StretchInPieces(*back, *buffer, x, y, width, height, *src, sl, st, sr, sb, opaque);
 }
 
 }  // namespace
@@ -148,20 +192,18 @@
     const int64_t sw = int64_t{srcRight} - srcLeft;
     const int64_t sh = int64_t{srcBottom} - srcTop;
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
-    // In 64 bits: a position near either end of the int range is off the surface, not a wrap.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{x});
-    const int64_t i1 = std::min<int64_t>(width, int64_t{dst.width} - x);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t j1 = std::min<int64_t>(height, int64_t{dst.height} - y);
-    if (i0 >= i1 || j0 >= j1) return;
-    std::vector<int> columns(static_cast<size_t>(i1 - i0));
-    for (int64_t i = i0; i < i1; ++i) columns[i - i0] = srcLeft + static_cast<int>(i * sw / width);
+    const Span across = VisiblePart(x, width, 0, dst.width);
+    const Span down = VisiblePart(y, height, 0, dst.height);
+    if (across.Empty() || down.Empty()) return;
+    std::vector<int> columns(static_cast<size_t>(across.end - across.begin));
+    for (int64_t i = across.begin; i < across.end; ++i)
+        columns[i - across.begin] = srcLeft + static_cast<int>(i * sw / width);
     const uint16_t key = src.colorKey;
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = down.begin; j < down.end; ++j) {
         const uint16_t* in = src.Row(srcTop + static_cast<int>(j * sh / height));
         uint16_t* out = dst.Row(static_cast<int>(y + j));
-        for (int64_t i = i0; i < i1; ++i) {
-            const uint16_t p = in[columns[i - i0]];
+        for (int64_t i = across.begin; i < across.end; ++i) {
+            const uint16_t p = in[columns[i - across.begin]];
             if (opaque || p != key) out[x + i] = p;
         }
     }
